Free-time settings are matched by the exact spelling of a user's email. If they are saved as Sales@example.com, a lookup for sales@example.com returns no settings, a save under that spelling creates a second record, and a delete leaves the first one behind.

Please make reading, saving and deleting these settings ignore the letter case of the email. An exact match should still win where several spellings are already stored, a save should update the existing record and keep its stored spelling, and a delete should remove all spellings. Lookup by token should stay as it is.

The settings rows are keyed by domain and email, and the present statements compare the email byte for byte. The read uses the condition email = $2, the delete uses the same condition, and the save relies on on conflict (domain, email), which fires only when both values are equal to the stored ones. Two spellings of one address that differ only in letter case are therefore two separate users to this code.

That does not fit how addresses are treated elsewhere in the program. The distribution patterns that place new mailboxes are compared with addresses in lower case on both sides, so letter case probably carries no meaning for a mailbox. Here, however, it decides whether somebody's free-time settings are found, and the failure is quiet: finding no row is not an error, so the caller just gets a null pointer.

Take a row stored for domain example.com under Sales@example.com. With the present lines, a read for sales@example.com evaluates email = 'sales@example.com', matches nothing and returns null. With the new condition, both sides become sales@example.com through lower, so the row is found. The Email field of the returned record then reads Sales@example.com, because it comes from the column. A caller that compares this field with the address it asked for will notice that difference.

The save needs more than a changed condition. If I only relax the read, saving under sales@example.com still misses the conflict and inserts a second row next to Sales@example.com. I considered lowercasing the email before the insert, but an existing row with capitals would still not conflict with it, and I would get the same duplicate. Converting the stored rows is a data migration, which does not belong in this function. Instead, the insert can look up the spelling already stored for this user and use it, falling back to the given one through coalesce when there is none. The conflict clause then fires on the existing unique pair, and its update list stays as it is.

Because the present code has allowed duplicates, several spellings of one address may already be stored. The read ends in limit 1, so without an order the server could pick any of them. I sort the exact spelling first and then by the email itself. A read with a spelling that is stored exactly therefore keeps returning the row it returns today. The save uses the same order, so for a given domain and email it updates the row that the read would return, provided d.Domain and the read's domain agree, as the existing comment already requires.

For the delete I want every spelling to go. The admin code that removes a user calls DeleteShareFreeTime with a domain and an email, and after that no settings should remain. If only the exact row went, an older row in another case would remain, and the relaxed read would now find it. With both Sales@example.com and sales@example.com stored, the present statement removes one row and the new one removes two. The comment saying that at most one row goes stops being true, so it has to change as well.

Since three statements need the same comparison, I keep the condition and the order as two fixed strings near the top and format them into the SQL. Only these constants go into the text, and the values stay bound as parameters. The token branch keeps its condition token = $2 without any order, so that lookup is unchanged. A given email still wins over a token as well, since byEmail is computed as before.

Parameter types need some care. In the save, $1 and $2 now each appear both as an inserted value and inside the inner select. If the driver leaves the type open, PostgreSQL may deduce text in one place and the column's type in another, and then reject the statement. Casting these uses to text settles the type, and assigning text to a character column works as usual.

There are two costs that I accept. An index on (domain, email) can still narrow the search to the domain, but the lowered email is checked row by row within it; one settings row per user should keep that small. Also, two simultaneous first saves in different spellings can both see no stored row and insert one each. The read then still prefers the exact spelling, and a delete removes both, so the code copes with that state.

A test against a database should save under Sales@example.com, save again under sales@example.com with another timezone, and check that one row remains, with the new timezone and the first spelling. It should also insert both spellings directly and check that each exact read returns its own row, that SALES@example.com finds a row at all, and that one delete clears both. A lookup by token should be checked alongside, together with a read for an unknown email that still returns null without an error.

@@ -1,5 +1,7 @@
 /*
  * Reads, stores and deletes rows of share_free_time_data, which are keyed by domain and email.
+ * Emails that differ only in letter case mean the same user in all three functions, and a row
+ * keeps the spelling it was first saved with.
  * Each function first gets the domain's database from the pool, returns that error if it fails,
  * and then runs one statement with its values bound as parameters. Work days and work times travel
  * as JSON: the write encodes them with gw::JsonValue and the read decodes them again.
@@ -22,6 +24,17 @@
 namespace jsoncodec = common::jsoncodec;
 using common::Context;
 
+namespace {
+
+// Picks a user's rows by the email bound as $2, whatever its letter case. The cast fixes the type
+// of the parameter, which a statement may use in several places.
+constexpr char sameEmail[] = "lower(email) = lower($2::text)";
+// Several spellings of one email may be stored. The exact one comes first, then the lowest, so
+// that a read and a save with the same email settle on the same row.
+constexpr char closestEmail[] = "email = $2::text desc, email";
+
+}  // namespace
+
 orvo::Result<std::shared_ptr<types::ShareFreeTimeData>> GetShareFreeTimeData(
     const Context& ctx, pool::Pool& p, const std::string& domain,
     const std::optional<std::string>& email, const std::optional<std::string>& token) {
@@ -31,7 +44,9 @@
   const bool byEmail = email.has_value();
   std::shared_ptr<types::ShareFreeTimeData> out;
   // Only one of two fixed conditions is formatted into the text, while the value itself is bound
-  // as $2. With an email the statement ends in "domain = $1 and email = $2 limit 1".
+  // as $2. The one for an email also orders the rows, so that "limit 1" keeps the closest spelling.
+  const std::string condition =
+      byEmail ? fmt::format("{} order by {}", sameEmail, closestEmail) : "token = $2";
   auto err = pgpool::Query(**db).EachRow(
       ctx,
       [&](pgpool::Rows& rows) {
@@ -50,7 +65,7 @@
       gq::Raw(fmt::format("select domain, email, token, timezone, work_days, work_time, "
                           "time_between_events_mins, two_month_restriction from "
                           "share_free_time_data where domain = $1 and {} limit 1",
-                          byEmail ? "email = $2" : "token = $2"),
+                          condition),
               domain, byEmail ? *email : token.value_or("")));
   // Finding no row is not an error: the callback does not run and out stays null, so callers must
   // test the pointer as well as the result.
@@ -66,26 +81,35 @@
   // pair overwrites the token too, so the previous token no longer finds the row. The domain
   // argument only picks the database; the row is stored under d.Domain, and GetShareFreeTimeData
   // finds it only when the two agree.
+  // The inner select takes over the spelling under which the user's row is already stored. Without
+  // it an email in another letter case would miss the conflict and add a second row.
   return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw("insert into share_free_time_data(domain, email, token, timezone, work_days, "
-                   "work_time, time_between_events_mins, two_month_restriction) values ($1, $2, "
-                   "$3, $4, $5, $6, $7, $8) on conflict (domain, email) do update set token = "
-                   "excluded.token, timezone = excluded.timezone, work_days = excluded.work_days, "
-                   "work_time = excluded.work_time, time_between_events_mins = "
-                   "excluded.time_between_events_mins, two_month_restriction = "
-                   "excluded.two_month_restriction",
-                   d.Domain, d.Email, d.Token, d.Timezone, gw::JsonValue(d.WorkDays),
-                   gw::JsonValue(d.WorkTime), d.TimeBetweenEventsMins, d.TwoMonthRestriction)));
+      ctx,
+      gq::Raw(
+          fmt::format(
+              "insert into share_free_time_data(domain, email, token, timezone, work_days, "
+              "work_time, time_between_events_mins, two_month_restriction) values ($1::text, "
+              "coalesce((select email from share_free_time_data where domain = $1::text and {} "
+              "order by {} limit 1), $2::text), $3, $4, $5, $6, $7, $8) on conflict (domain, "
+              "email) do update set token = excluded.token, timezone = excluded.timezone, "
+              "work_days = excluded.work_days, work_time = excluded.work_time, "
+              "time_between_events_mins = excluded.time_between_events_mins, "
+              "two_month_restriction = excluded.two_month_restriction",
+              sameEmail, closestEmail),
+          d.Domain, d.Email, d.Token, d.Timezone, gw::JsonValue(d.WorkDays),
+          gw::JsonValue(d.WorkTime), d.TimeBetweenEventsMins, d.TwoMonthRestriction)));
 }
 
 orvo::Error DeleteShareFreeTime(const Context& ctx, pool::Pool& p, const std::string& domain,
                                 const std::string& email) {
   auto db = p.Get(ctx, domain, "");
   if (!db) return trace::Trace(db.error());
-  // Matches the same pair the upsert treats as unique, so at most one row goes.
+  // Takes every stored spelling of the email: a row left behind in another letter case would be
+  // found again as this user's settings.
   return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx,
-      gq::Raw("delete from share_free_time_data where domain = $1 and email = $2", domain, email)));
+      ctx, gq::Raw(fmt::format("delete from share_free_time_data where domain = $1 and {}",
+                               sameEmail),
+                   domain, email)));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::sql
